Entries whose listener queue no longer exists stay in the notification list and can even block a listener from registering the same filter again with a new queue. Registering a filter or switching catch-all should clear out such dead entries, so the list does not collect them.

Each entry holds its queue through a `std::weak_ptr`, so an entry can outlive the queue it was made for. Such an entry can never deliver an event again, yet neither `InsertNotification` nor `SetAsCatchAll` looks at whether the queue still exists. The listener code does call `RemoveNotifications`, which probably covers the normal path, but a queue that is released without that call leaves its entries behind. The duplicate check makes this worse than wasted space, because it compares only the listener id, the catch-all flag and the filter pointer.

Suppose listener 7 registers filter F with queue A, A is freed, and listener 7 registers F again with a live queue B. Today the old entry matches on id 7 and on the pointer F, so the call is refused as a duplicate and B gets no entry for F. With an expiry sweep ahead of the check, the entry for A is gone, nothing matches, and F is registered with B. For the catch-all case, take a list with a filter entry of listener 3 whose queue is freed and a catch-all entry of listener 7. `SetAsCatchAll(true, 7, B)` leaves two entries today, the dead one and the fresh one. Afterwards it leaves one.

I do the cleanup where entries are registered, not while events are posted. Posting probably happens far more often, and it should not have to reorganise the vector. In `InsertNotification` the sweep has to come before the duplicate check, otherwise the refusal remains. `SetAsCatchAll` already makes an erase pass, so I only widen its predicate. Both functions hold `mMutex` at that point, and `expired()` takes no ownership of the queue. A queue that dies just after the sweep is simply picked up by a later registration.

`std::remove_if` keeps the relative order of the surviving entries, so live listeners are still served in the same order. Callers can notice that `Count` may fall during a registration, and that `RemoveNotification` no longer finds a dead entry that has been swept. The sweep covers the entries of every listener, and in `SetAsCatchAll` it also runs when `on` is false. A test should pin down the re-registration of F with queue B, the count after the catch-all call, and that registering the same filter object twice with a live queue is still refused.

@@ -48,6 +48,12 @@
                                           NotificationEventPtr& filter)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // An entry whose queue is gone can never deliver again, whichever listener it belongs to. Such
+    // entries are erased before the duplicate check, so that a dead entry cannot make the listener's
+    // new registration of the same filter fail.
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                  [](const Entry& entry) { return entry.queue.expired(); }),
+                   mEntries.end());
     // Filters are compared by pointer here, but by value in RemoveNotification. Two separate but
     // equal filter objects are therefore both accepted, and each then needs its own removal call.
     for (const Entry& entry : mEntries) {
@@ -115,9 +121,13 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // Erasing before appending keeps at most one catch-all entry per listener. Switching it on
-    // again replaces the queue and moves the entry to the end.
+    // again replaces the queue and moves the entry to the end. The same pass erases the entries of
+    // any listener whose queue is gone, because they can never deliver again.
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                  [&](const Entry& entry) { return entry.listenerId == listenerId && entry.catchAll; }),
+                                  [&](const Entry& entry) {
+                                      return (entry.listenerId == listenerId && entry.catchAll) ||
+                                             entry.queue.expired();
+                                  }),
                    mEntries.end());
     if (on) {
         mEntries.push_back(Entry{listenerId, queue, nullptr, true});
